Once someone celebrates a milestone on the crew page, the crew that the store hands out should show that milestone as seen. Today the store remembers the celebration on the side, but its crew still lists the milestone as unseen until a reload brings the service's own mark. If telling the service fails, the milestone stays unseen even after the reload. Code that reads the crew's unseen milestones therefore still gets one the user has just dealt with. The milestone should read as seen at once and stay so through later loads of the same store.

The store currently keeps two accounts of a milestone. `celebrate` puts the id into `celebrated_`, while `crew_` holds the milestones exactly as the service sent them, each with its own `seen` flag. Nothing connects the two. A reader who asks `hasCelebrated` learns that the milestone is done, and a reader who goes through the crew and its `unseenMilestones()` learns the opposite. Both answers come from the same store at the same moment, so every reader of the crew has to know about the second source and combine the two itself.

The gap lasts longer than one round trip. `celebrate` emits `changed` right after the insert, then awaits `markMilestoneSeen`, then awaits `load`. Until that load publishes, `crew_` is untouched. The outcome of `markMilestoneSeen` is dropped on purpose, so if that call fails, the service presumably still answers the reload with `seen` false. `load` then moves that answer into `crew_` as it is, and the milestone goes on reading as unseen for as long as the service says so.

Take a crew with two milestones, `first_approval` and `ten_approvals`, both with `seen` false, and a call to `celebrate` with `first_approval`. Under the present lines, a slot connected to `changed` that asks for `crew()->unseenMilestones()` on the first emission gets two entries, including the one just celebrated. With the new lines it gets one entry, `ten_approvals`, because the flag is set in `crew_` before the signal goes out.

Now suppose `markMilestoneSeen` fails and the reload answers with the same two milestones, still unseen. Today `crew_` is replaced by that answer and the list has two entries again. With the new lines the arriving crew is compared with `celebrated_` first, so `first_approval` is set to seen before the crew is published, and the list has one entry. If the service did take the mark, its answer already says seen and there is nothing to correct.

Both moments need the same rule, so I put it in one small function in the anonymous namespace, `markSeen`, which takes the list of milestones and the set of celebrated ids. `celebrate` applies it to the crew already held, and `load` applies it to the crew that has just arrived. Doing it only in `celebrate` would let the next load undo the mark. Doing it only in `load` would leave the milestone unseen while the service is being told, which is the moment when the user is looking at the page.

Another way would be to leave `crew_` raw and have readers filter with `hasCelebrated`. That is what a careful reader must do now, and it is the awkwardness I want to remove. A computed `crew()` is no better, since it returns a const reference to the stored optional, and changing that would touch the class's interface for no gain. Correcting the stored value keeps the interface as it is, and readers who already combine both sources still arrive at the same set of milestones to celebrate.

The mark goes in one direction only. `markSeen` turns false into true for ids in the set, and it does not turn a milestone the service reports as seen back to unseen. Milestones that nobody celebrated in this store keep the service's flag. A store with no crew yet has nothing to mark, so `celebrate` checks `crew_` first. The id is still in `celebrated_`, and the first crew to arrive is marked from there. An id that the crew does not contain simply matches nothing.

Overlapping work is covered as well. A load may already be in flight when the user celebrates, and its answer may have been composed before the service heard of it. If that load is still the newest run when it resumes, it publishes, and since `celebrated_` is read at that point and not when the load starts, the older answer is corrected too. If it has been overtaken, the `run` check returns before any member is touched, and the new code sits after that check.

`QList` is implicitly shared, so the function reads through `at` and uses the mutable `operator[]` only for an element that really changes. A caller that keeps its own copy of the crew is therefore unaffected, and a list with nothing to mark is not detached. The number of signals stays the same: the mark in `celebrate` happens before the existing `Q_EMIT changed()`, and the one in `load` happens before `crew_` is assigned and announced, so no reader sees a crew that is only partly corrected.

The cached JSON does not change, because a `CrewSnapshot` holds the level, the member ids, the count at the door and the time, and no milestones. The requests stay as they are too: `celebrate` still tells the service once and then loads, and a failed call is still dropped. One comment does need mending, though. The branch for other failures says that `crew_` stays as the last answer set it, and after this change a celebration can have altered it since.

A test should celebrate one of two unseen milestones with a crew loaded, and check on the first `changed` that only the other is left in `unseenMilestones()`. A second case should let `markMilestoneSeen` fail and the reload repeat the unseen answer, and expect the milestone to remain seen. A third should celebrate before any crew has arrived and check the first one that does. It is also worth pinning that a fresh store, which knows of no celebration, still shows what the service says.

@@ -2,7 +2,8 @@
  * Keeps the crew page's state: each load asks the service for the crew, sorts the answer into
  * crew, no crew or failure, and announces it through `changed`. A crew that arrives is also
  * condensed into a `CrewSnapshot` and written to the cache as JSON. Celebrating a milestone marks
- * it locally, tells the service and ends in the same load.
+ * it locally, tells the service and ends in the same load. A milestone celebrated here reads as
+ * seen in the crew the store hands out, even where the service's answer still has it unseen.
  */
 #include "core/stores/crew_store.h"
 
@@ -12,7 +13,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 
 namespace tolvane {
@@ -21,6 +24,18 @@
 
 // The reference date of the snapshot's time stamps.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Sets `seen` on every milestone whose id is in `celebrated`. The others keep the service's flag,
+// and a milestone the service reports as seen is never turned back.
+void markSeen(QList<CrewMilestone> &milestones, const QSet<QString> &celebrated)
+{
+    for (qsizetype i = 0; i < milestones.size(); ++i) {
+        // Read through `at`: the list is detached from its copies only for a real change.
+        const CrewMilestone &milestone = milestones.at(i);
+        if (!milestone.seen && celebrated.contains(milestone.id))
+            milestones[i].seen = true;
+    }
+}
 
 } // namespace
 
@@ -71,7 +86,12 @@
         co_return;
 
     if (crew) {
-        crew_ = std::move(*crew);
+        // The service may not know of a celebration yet: it was asked before, or telling it
+        // failed. Marked before the crew is published, so no reader sees the milestone unseen
+        // again.
+        Crew arrived = std::move(*crew);
+        markSeen(arrived.milestones, celebrated_);
+        crew_ = std::move(arrived);
         Q_EMIT changed();
         async::setProperty(this, unavailable_, false, &CrewStore::changed);
         setError(std::nullopt);
@@ -83,7 +103,8 @@
         async::setProperty(this, unavailable_, true, &CrewStore::changed);
         setError(std::nullopt);
     } else {
-        // Any other failure leaves `crew_` and `unavailable_` as the last answer set them.
+        // Any other failure leaves `crew_` and `unavailable_` as they are: what the last answer
+        // set, with the milestones celebrated since marked as seen.
         setError(crew.failedWith());
     }
 }
@@ -93,8 +114,13 @@
     // The store may be destroyed while the service is being told, and `load` needs a living one.
     QPointer<CrewStore> self(this);
     celebrated_.insert(milestoneId);
+    // Without a crew there is nothing to mark yet: `load` marks the one that arrives.
+    if (crew_)
+        markSeen(crew_->milestones, celebrated_);
+    // One signal for both: whoever hears it finds the milestone celebrated and seen.
     Q_EMIT changed();
-    // Celebrating is the user's moment; the service learning of it can wait for next time.
+    // Celebrating is the user's moment; the service learning of it can wait for next time. Until
+    // then `load` keeps the milestone seen here.
     co_await async::attempt(client_.markMilestoneSeen(milestoneId));
     if (!self)
         co_return;
